While RealCommandRunner waits for an archiver or another tool, Ctrl-C or Ctrl-\ at the terminal also strikes our own process. Unless the program handles the signal itself, it dies with the command, so the caller never gets the documented 128 + n status and cannot clean up.

While Run has a command in progress, our process should ignore SIGINT and SIGQUIT, and the command should still respond to them as it does now. Run should then return its usual status. The program's previous handling must return afterwards, even when Run calls overlap on several threads.

Run starts /bin/sh with posix_spawn, passing nullptr for the attributes, and then blocks in waitpid. Nothing in that sequence touches signal handling. The shell stays in our process group, and a terminal sends SIGINT and SIGQUIT to every process in its foreground group. One Ctrl-C therefore reaches the shell, the tool it runs and our own process at the same moment.

If the program has not set up its own handling, the default action for SIGINT is to terminate. Run never reaches its last lines, so the WIFSIGNALED branch, which exists to turn a fatal signal into 128 + n, is no use in the case where an operator is most likely to cause one. RealCommandRunner is documented to return 128 + n when signal n ended the command. A caller that wants to delete a half-written archive after such a status does not get the chance.

The remedy is the one that system() uses: the parent ignores SIGINT and SIGQUIT for as long as it waits, and the child does not. I prefer this to putting the shell in a process group of its own. A separate group would be a background group unless we also handed it the terminal, and a tool that reads from the terminal would then be stopped. Ignoring the signals in the parent leaves terminal ownership and job control as they are.

I also don't want to replace the code with system() itself. Run passes an envp that it built for the command, with the tools directory added to PATH, and system() takes no environment argument. Keeping posix_spawn means that only signal handling changes, and the argument vector and environment are passed as before.

Ignoring the signals in the parent has a side effect that needs care. An ignored signal stays ignored across exec, so the shell and the tool would inherit it and Ctrl-C would stop nothing at all. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set naming the signals that must go back to their default action in the child. A handler that the program has installed is no obstacle, because exec already resets caught signals to the default, so the command sees the same thing as today.

One case must not be reset. If our process was itself started with SIGINT ignored, as happens to a job that a script puts in the background, its commands inherit that today, and they should continue to do so. I decide this from the saved action: a signal goes into the default set only if its earlier handler was not SIG_IGN. With SIGINT ignored beforehand and SIGQUIT at its default, the set holds SIGQUIT alone.

Signal actions belong to the whole process, while Run may be called from more than one thread. If each call saved and restored on its own, the second call would save SIG_IGN as the earlier action. Depending on the order in which they finish, it could leave the process ignoring Ctrl-C for good. So the saved pair is shared, with a mutex and a count: the first active call saves the actions and ignores the signals, and the last one to finish restores them. The decision about the child's defaults reads the same shared pair, so a second overlapping call sees the program's real actions and not our temporary SIG_IGN.

I put this in a small guard class, because Run has several ways out after the signals are ignored: a failed spawn, a waitpid error other than EINTR, and the status returns. The destructor covers them all. The guard has to exist before the spawn, since creating it afterwards would leave a moment in which the command is running and Ctrl-C still kills us. The EINTR retry in the wait loop stays, because other signals with handlers can still interrupt waitpid.

The attribute object has to be initialised and destroyed, so the spawn moves into a helper that returns whether the shell was started. A failure to prepare the attributes counts as a failure to start, and Run returns -1 for it, just as it does when posix_spawn fails. The alternative would be to start the command without the attributes, and that would give the operator a command that ignores Ctrl-C.

Take the command text `kill -INT $PPID; exit 3`, where PPID in the shell is our process. At present the signal has its default action and kills the caller, so no status comes back. With the guard, our process discards the signal, the shell goes on and Run returns 3. Now take `kill -INT $$`, where the shell signals itself. SIGINT is 2, so Run returns 130 today, and it must still return 130 afterwards. If I forgot the default set, the shell would ignore the signal and Run would return 0, which makes this command a good check on the child's side.

Callers will notice two things. Ctrl-C during a command now normally comes back as 130, and Ctrl-\ as 131, and the program carries on, so it is up to the caller to treat that status as a failure. Also, a SIGINT or SIGQUIT that reaches our process by any route while a command runs is dropped, and a handler that the program has installed is not called for it. I accept this because the returned status carries the news when the command dies of the signal.

Tests should pin both example commands. They should also install a SIGINT handler, call Run and confirm with sigaction that the same handler is in place afterwards. Another useful case sets SIGINT to SIG_IGN first and expects `kill -INT $$; exit 4` to give 4, since the command must inherit the ignoring. For overlap, two threads can run sleeps of different lengths, after which the original action must be back.

@@ -2,10 +2,12 @@
  * Builds command lines and runs them through /bin/sh. CommandBuilder appends each piece to two
  * texts at once, one to show and one for the shell, and quotes names only in the latter.
  * RealCommandRunner takes the shell text, spawns the shell with an extended copy of the
- * environment and blocks until it ends.
+ * environment and blocks until it ends. Meanwhile this process ignores SIGINT and SIGQUIT, so that
+ * an interrupt from the terminal ends the command and not the program that waits for it.
  */
 #include "platform/real_commands.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,11 +15,73 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Makes this process ignore SIGINT and SIGQUIT while a command runs, as system() does. Signal
+// actions belong to the whole process, so overlapping guards share one saved pair: the first guard
+// saves the actions, the last one puts them back.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (active_++ > 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &savedInt_);
+    sigaction(SIGQUIT, &ignore, &savedQuit_);
+  }
+
+  ~InterruptGuard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--active_ > 0) return;
+    sigaction(SIGINT, &savedInt_, nullptr);
+    sigaction(SIGQUIT, &savedQuit_, nullptr);
+  }
+
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  // The signals that need their default action in the command. One that was ignored before the
+  // guard is left out, so the command inherits that as it would without the guard.
+  sigset_t CommandDefaults() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (savedInt_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (savedQuit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int active_ = 0;
+  static inline struct sigaction savedInt_;
+  static inline struct sigaction savedQuit_;
+};
+
+// Starts /bin/sh with the signals in `defaults` at their default action; ignored signals would
+// otherwise stay ignored in the shell and its tools. False when it could not be started.
+bool SpawnShell(pid_t* pid, char* const argv[], char* const envp[],
+                const sigset_t& defaults) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  bool started =
+      posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+      posix_spawn(pid, "/bin/sh", nullptr, &attributes, argv, envp) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started;
+}
+
+}  // namespace
 
 std::string ShellQuote(std::string_view text) {
   auto safe = [](char c) {
@@ -99,14 +163,17 @@
 
   std::string sh = "/bin/sh", dashC = "-c", text = shellCommand;
   char* argv[] = {sh.data(), dashC.data(), text.data(), nullptr};
+  // In place before the shell starts and until Run returns, whichever way it returns.
+  InterruptGuard guard;
   pid_t pid;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data()) != 0)
+  if (!SpawnShell(&pid, argv, envp.data(), guard.CommandDefaults()))
     return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A command ended by Ctrl-C comes out here as 130.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
